The tests of the point mark say little about what its deck.gl map layer holds. A point map past its bound is only checked for its record count and its warning, although the warning promises the same sample in every build. Please cover the layer's fields for points with and without a size channel, the effect of the point size and opacity settings on them, and the repeatable sample. Sized figures should also be checked with a stored point size of zero, which counts as 1. A wrong unit or factor would otherwise go unnoticed.

The map layer is a contract with the browser: deck.gl reads its fields by name, so a wrong unit or a missing accessor produces no error in the C++ code, only a map with points of the wrong size. The place where the tests deal with a point map past its bound calls `dg::process_dotglyph` with "deckgl", takes the Json out of the result and compares the size of `data` with `dg::MAX_MAP_POINTS`. That says how many points are drawn, but nothing about how they are drawn.

The header of the point mark describes two forms of the layer. Points without a size channel have a `getRadius` of 1000 in metres, a `radiusScale` of 1.0 and a `radiusMinPixels` of 10. Points with a size channel read their radius from each record through "@@=size", count it in pixels, scale it by the point size and have a `radiusMinPixels` of 1. In both forms `radiusMaxPixels` is 50 times the size factor. I want one test that runs both forms side by side, because mixing them up is the likeliest mistake.

The sample is the second gap. With 10001 points, the present check accepts any 10000 records, so a sample drawn with a fresh seed on each build would still pass. The warning expected in the same test tells the reader that the sample is the same in every build. I therefore build the same points a second time, with a new frame and a new `State`, and compare the two `data` arrays. With 10000 points the comparison also holds, since nothing is left out.

I compare the arrays inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two arrays of 10000 records, which buries the one useful fact. A short message that the sample changed is enough. I do not pin which point is left out, because that would tie the test to the random generator rather than to the promise.

The third gap is the stored zero. The header states that every builder counts a missing, null or zero setting as 1.0, while the entry's seeding leaves a stored zero alone. The test of sized points compares the seeded factor with twice that factor, and its last loop checks that `doubled[i]` is twice `seeded[i]`. A builder that took zero literally would pass that loop and still shrink its points to nothing or to a clamp. Comparing `diameters(0.0)` with `diameters(1.0)` closes this, and because it sits in the loop over the cases it covers the 2D scatter, the 3D scatter and the map points at once.

For the layer test I use three settings, each stored under both keys or left out. With no keys, the entry seeds 0.333 and 1.0, so a sized layer has a `radiusScale` of 0.333 and a `radiusMaxPixels` of 16.65. With a stored 0, both settings read as 1.0, so `radiusMaxPixels` is 50 and `opacity` is 1.0. With 0.5, `radiusMaxPixels` is 25 and `opacity` is 0.5. Today no check at the map bound test would notice if any of these numbers were different.

The unsized form needs one careful check. The header names `radiusUnits` only for sized points, and deck.gl falls back to metres when the field is absent. I read the field with "meters" as its default and expect "meters", so the test asks for the meaning and accepts either spelling of it. What it rules out is "pixels", under which a radius of 1000 would be cut to the maximum for every point.

A record should carry `size` exactly when the points are sized, since "@@=size" would otherwise point at nothing. I check this for every record with `contains("size")` compared with the `sized` flag. I leave the contents of `position` and `rgba` alone and check only the accessors "@@=position" and "@@=rgba", because the header does not say how many numbers those values hold.

A second, smaller test looks at the radii themselves. It gives the points the sizes 100, 1 and 10, deliberately out of order, and expects the first record to be the largest, the third the middle one and the second the smallest. Since records stay in point order, this also catches sizes attached to the wrong point. All three must lie between `dg::SIZED_RADIUS_MIN_PIXELS` and `dg::SIZED_RADIUS_MAX_PIXELS`, which are 12 and 50. I allow 1e-9 at both ends, because the scaling probably goes through a square root and may miss the bound by a rounding error.

The map checks share a helper, `map_layer_of`, next to `option_of`. It builds the layer, expects the kind "map" and no click or hover handler, and returns a copy of the Json. A copy is the right choice here: `option_of` returns a reference into the result, and the result ends with the helper. The frame comes in by reference, as `dg::process_dotglyph` takes it.

I considered extending `drawn_diameters` to cover this, since it already reads the layer's scale and clamps. It folds those fields into one diameter, though, so two wrong fields could cancel out, and it expects a `size` in each record, which unsized points do not have. Reading the fields directly is simpler and gives a clearer failure.

Only the tests change, and the checks they make today stay in force: the record count at the bound is still compared with `dg::MAX_MAP_POINTS`, and the doubled factor is still compared point by point. The comment at the top of the file and the one above the test of sized points have to mention the new ground, so that they still describe what follows them. The cost is one more build of about 10000 points for each of the two counts, plus a few tiny frames and the two extra builds per case for the zero factor.

@@ -1,5 +1,6 @@
-// The point-mark entry, its description and widgets, and a whole build of
-// the scatter example through the driver's own mark table.
+// The point-mark entry, the fields of its map layer, its description and
+// widgets, and a whole build of the scatter example through the driver's
+// own mark table.
 #include <gtest/gtest.h>
 #include <vtkDataSet.h>
 #include <vtkMapper.h>
@@ -29,6 +30,16 @@
 
 const Json& option_of(const vexo::builder::construction::ConstructionResult& result) {
     return std::get<Json>(result.object);
+}
+
+// The deck.gl layer the entry builds of a frame: a "map" result without
+// handlers.
+Json map_layer_of(VizFrame& frame, State& state) {
+    const auto result = dg::process_dotglyph(frame, state, nullptr, "deckgl");
+    EXPECT_EQ(result.kind, "map");
+    EXPECT_FALSE(result.on_click);
+    EXPECT_FALSE(result.on_hover);
+    return option_of(result);
 }
 
 TEST(PointEntry, SeedsTheSettingsOnceAndKeepsStoredValues) {
@@ -121,8 +132,12 @@
         for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 360) - 180.0;
         VizFrame frame = frame_of(x, std::vector<double>(n, 10.0), std::vector<double>(n, 1.0));
         State state;
-        const auto result = dg::process_dotglyph(frame, state, nullptr, "deckgl");
-        EXPECT_EQ(std::get<Json>(result.object)["data"].size(), dg::MAX_MAP_POINTS);
+        const Json layer = map_layer_of(frame, state);
+        EXPECT_EQ(layer["data"].size(), dg::MAX_MAP_POINTS);
+        // A second build of the same points draws the same records.
+        VizFrame again = frame_of(x, std::vector<double>(n, 10.0), std::vector<double>(n, 1.0));
+        State other;
+        EXPECT_TRUE(map_layer_of(again, other)["data"] == layer["data"]) << "the sample changed";
         const Json warnings = vexo::builder::ensure_scenejournal(state).entry("warnings");
         if (n == dg::MAX_MAP_POINTS) {
             EXPECT_EQ(warnings, Json::array());
@@ -131,6 +146,74 @@
                                              "sample of 10000 of them (the same in every build) is drawn, the other 1 are left out"}));
         }
     }
+}
+
+// Unsized points have one radius in metres; sized points read theirs from
+// the records, in pixels, times the point size.
+TEST(PointMap, UnsizedPointsAreInMetresAndSizedPointsInPixels) {
+    struct Case {
+        std::optional<Json> stored;  // the value under both keys, or no keys
+        double factor;               // the size factor drawn
+        double opacity;
+    };
+    const Case cases[] = {
+        {std::nullopt, dg::POINT_SIZE_SEED, dg::POINT_OPACITY_SEED},
+        {Json(0), 1.0, 1.0},  // zero counts as 1.0
+        {Json(0.5), 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << (sized ? ", sized" : ", unsized"));
+            State state;
+            if (c.stored) {
+                state.set("point.pointSize", *c.stored);
+                state.set("point.pointOpacity", *c.stored);
+            }
+            VizFrame frame = frame_of({1, 2, 3}, {3, 1, 2});
+            if (sized) {
+                frame.size = Column::float64({1, 10, 100});
+                frame.sizeExtent = 99;
+                frame.sizeTitle = "Population";
+            }
+            const Json layer = map_layer_of(frame, state);
+            EXPECT_EQ(layer["@@type"], "ScatterplotLayer");
+            EXPECT_EQ(layer["getPosition"], "@@=position");
+            EXPECT_EQ(layer["getFillColor"], "@@=rgba");
+            EXPECT_EQ(layer["opacity"], c.opacity);
+            EXPECT_NEAR(layer["radiusMaxPixels"].get<double>(), 50.0 * c.factor, 1e-9);
+            if (sized) {
+                EXPECT_EQ(layer["getRadius"], "@@=size");
+                EXPECT_EQ(layer["radiusUnits"], "pixels");
+                EXPECT_NEAR(layer["radiusScale"].get<double>(), c.factor, 1e-9);
+                EXPECT_EQ(layer["radiusMinPixels"], 1);
+            } else {
+                EXPECT_EQ(layer["getRadius"], 1000);
+                // deck.gl reads an absent unit as metres.
+                EXPECT_EQ(layer.value("radiusUnits", std::string("meters")), "meters");
+                EXPECT_EQ(layer["radiusScale"], 1.0);
+                EXPECT_EQ(layer["radiusMinPixels"], 10);
+            }
+            ASSERT_EQ(layer["data"].size(), 3u);
+            for (const Json& record : layer["data"]) EXPECT_EQ(record.contains("size"), sized);
+        }
+    }
+}
+
+TEST(PointMap, ARecordsRadiusFollowsItsSizeValue) {
+    State state;
+    VizFrame frame = frame_of({1, 2, 3}, {3, 1, 2});
+    frame.size = Column::float64({100, 1, 10});
+    frame.sizeExtent = 99;
+    frame.sizeTitle = "Population";
+    const Json layer = map_layer_of(frame, state);
+    ASSERT_EQ(layer["data"].size(), 3u);
+    const double largest = layer["data"][0]["size"];
+    const double smallest = layer["data"][1]["size"];
+    const double middle = layer["data"][2]["size"];
+    EXPECT_GT(largest, middle);
+    EXPECT_GT(middle, smallest);
+    EXPECT_GE(smallest, dg::SIZED_RADIUS_MIN_PIXELS - 1e-9);
+    EXPECT_LE(largest, dg::SIZED_RADIUS_MAX_PIXELS + 1e-9);
 }
 
 TEST(PointEntry, WarnsOfAFrameWithoutFiniteRowsAndDrawsItEmpty) {
@@ -202,7 +285,8 @@
 // Sized points span a range a reader tells apart at the seeded point size
 // (the smallest about 6 px across, the largest over 20 px), in every point
 // kind with a size channel, over a skewed column (1 to 1000, most values
-// small); a stated point size still multiplies every size.
+// small); a stated point size still multiplies every size, and a stored
+// zero counts as 1.
 TEST(PointEntry, SizedPointsSpanAReadableRangeAndThePointSizeScalesIt) {
     const std::size_t n = 300;
     std::vector<double> x, y, z, population;
@@ -244,6 +328,8 @@
         const std::vector<double> doubled = diameters(2 * dg::POINT_SIZE_SEED);
         ASSERT_EQ(doubled.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(doubled[i], 2 * seeded[i], 1e-9) << i;
+        // A stored zero is drawn as a factor of 1.
+        EXPECT_EQ(diameters(0.0), diameters(1.0));
     }
 }
 
